Several checks in the meta-game flow tests pass even when the situation they describe never comes about. The avatar suggestion counts as correctly absent if the next stage never starts, the gems are too few, or an interstitial is up where none is expected. The going-home test never confirms that the store, the album and the avatars were open, and the album test does not establish that the won entry was locked before the clear. Make these tests fail when their precondition is missing, so that a pass proves the named behaviour. Keep every existing check.

The weak spot in these tests is a check that something is absent, or already in its final state, without proof that the situation under test was reached. In the never-again part of the suggestion test, the code sets `GemCount` to 100, taps `result.next`, runs 0.6 s and expects `AvatarUseMsgPanel` to be hidden. That panel is also hidden if the tap leads nowhere useful, if the gems drop below the threshold, or if an interstitial takes the suggestion's place. The same three lines follow the restart at stage 2 and the clear before the timed stage.

An example makes this concrete. Suppose a regression made the interstitial cadence fire at stage index 3, the move after `ClearFromTitle(2, 100)`. The suggestion never comes with an interstitial, so the panel stays hidden and the present lines pass, although the rule that it is offered once was not exercised at all. With the new lines, `ads().showing()` is `Interstitial` where `None` is expected, and the test fails. Likewise, if the move left 20 gems, the present lines pass, while the new comparison of 20 against 30 fails.

Since the tap, the wait and the absence check occur three times in the same form, I put them in one fixture helper, `NextStageWithoutSuggestion`, next to the existing helpers. It takes the index of the stage that should be entered and checks `NowStage`, the `game` phase, at least 30 gems and no ad card before it checks the hidden panel. Repeating four extra expectations at three call sites would be noisy, and one copy could easily drift from the others. A `SCOPED_TRACE` with the index tells the calls apart when one fails.

The gem check is a lower bound, not an exact figure. The move to the next stage costs a ticket of one gem, and a clear may pay something too, so an exact number after `ClearFromTitle` would tie these cases to rewards they are not about. What matters is that the profile holds enough for the suggestion, and 30 is the price at which the first test already expects it to appear. Starting from 100 or 40 gems leaves enough room for the tickets.

The interstitial half of the second test cannot use the helper, because there the card is supposed to be up. It already checks for the `Interstitial` card, so I only add that the profile stands at index 6 and still holds at least 30 gems. I leave the phase out, because the game's time stands still while a card covers it and the phase is not what this case is about. In the timed half, the helper covers the move to index 2, and one more check that the HUD's `TimeCount` is above zero confirms that the stage really has a time limit. Without it, a mistake in the stage list would only show up indirectly.

The going-home test has the same flaw in a simpler form. It calls `Show(false)` on the store, the album and the avatar panel, goes home, and expects all three to be hidden. If `StorePanel->Show(false)` did nothing, the final expectation would still hold. I assert that each panel is shown just before `GoHome`. These are `ASSERT_TRUE`, because the rest of the test means nothing if a panel did not open. `Show(false)` asks for no tween, so the panels should probably be active at once and no extra frames are needed.

In the album test, the entry's `bOpen` is expected to be true after `PlayAndClear`, but its state before the clear is not recorded. An album that unlocked the entry during its first setup would satisfy that line. Checking that `bOpen` is false once the reward's id is known ties the change to the clear itself.

No existing check is lost: the three hidden-panel expectations and their taps move into the helper with the same 0.6 s wait, and the `AvatarChangeCount` check after the interstitial stays where it is. The stage indices follow from the starting points: the restart at stage 2 leads to 3, and the clear of stage 1 leads to the timed stage at 2. The one assumption still to be confirmed by running the suite is that the HUD has taken over the time limit within those 0.6 s, which is probably so because play has begun by then.

@@ -36,6 +36,19 @@
     PlayAndClear();
     Run(3);
   }
+  // From the result on to stage `index`, where the avatar suggestion must stay away. Play has to
+  // have begun there, with gems enough for the suggestion and no interstitial up: otherwise it
+  // would be missing for another reason than the one the test is about.
+  void NextStageWithoutSuggestion(int index) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Tap("result.next"));
+    Run(0.6);
+    EXPECT_EQ(user().NowStage, index);
+    EXPECT_EQ(phase(), SceneMain::eStage::game);
+    EXPECT_GE(user().GemCount, 30);
+    EXPECT_EQ(ads().showing(), LocalAdService::Card::None);
+    EXPECT_FALSE(Shown(refs().AvatarUseMsgPanel));
+  }
   // One second into a timed stage, with 20 gems.
   void IntoATimedStage() {
     std::vector<std::string> lines(12, wiretest::kTimedStage);
@@ -70,13 +83,9 @@
   ClearStage();
   Run(3);
   user().GemCount = 100;
-  ASSERT_TRUE(Tap("result.next"));
-  Run(0.6);
-  EXPECT_FALSE(Shown(refs().AvatarUseMsgPanel));
+  NextStageWithoutSuggestion(2);
   ClearFromTitle(2, 100);
-  ASSERT_TRUE(Tap("result.next"));
-  Run(0.6);
-  EXPECT_FALSE(Shown(refs().AvatarUseMsgPanel));
+  NextStageWithoutSuggestion(3);
 }
 
 // With the interstitial of that move shown, or the next stage timed, the profile is not even asked.
@@ -88,13 +97,14 @@
   ASSERT_TRUE(Tap("result.next"));
   Run(2);
   EXPECT_EQ(ads().showing(), LocalAdService::Card::Interstitial);
+  EXPECT_EQ(user().NowStage, 6);
+  EXPECT_GE(user().GemCount, 30);  // the gems alone would bring the suggestion
   EXPECT_FALSE(Shown(refs().AvatarUseMsgPanel));
   EXPECT_EQ(user().AvatarChangeCount, 0);
 
   ClearFromTitle(1, 40);  // the next stage, index 2, is timed
-  ASSERT_TRUE(Tap("result.next"));
-  Run(0.6);
-  EXPECT_FALSE(Shown(refs().AvatarUseMsgPanel));
+  NextStageWithoutSuggestion(2);
+  EXPECT_GT(refs().GamePanel->TimeCount, 0);
   EXPECT_EQ(user().AvatarChangeCount, 0);
 }
 
@@ -122,6 +132,8 @@
   ASSERT_NE(reward, nullptr);
   ASSERT_EQ(reward->CollType, CollectionObj::eCollType::def);
   const int id = reward->ColID;
+  // Still locked: it is the clear that opens it.
+  EXPECT_FALSE(refs().CollectPanel->CollectList[static_cast<size_t>(id - 1)]->bOpen);
   PlayAndClear();
   EXPECT_TRUE(refs().CollectPanel->CollectList[static_cast<size_t>(id - 1)]->bOpen);
   Run(3);
@@ -203,6 +215,10 @@
   refs().StorePanel->Show(false);
   refs().CollectPanel->Show(false);
   refs().AvatarPanel->Show(false);
+  // All three are open, so that going home has something to close.
+  ASSERT_TRUE(Shown(refs().StorePanel));
+  ASSERT_TRUE(Shown(refs().CollectPanel));
+  ASSERT_TRUE(Shown(refs().AvatarPanel));
   main().GoHome();
   Run(0.6);
   EXPECT_FALSE(Shown(refs().StorePanel));
